The scene data suite checks the list, its rows, the slider, the input field and the dropdown in one long test. The first fatal failure therefore hides the state of everything after it. Most controls and references there are also used without a null check, so one that fails to load can crash the run instead of failing with a message. Each of these five parts should be reported as its own test, on a freshly loaded screen, with missing components and references as ordinary failures. Keep the existing value checks. The single test name goes away.

ControlsLoadFromSceneFiles does two jobs in one body. It loads kScene and takes the first root, then it walks through a ScrollRect, a VerticalLayoutGroup, a Slider, an InputField and a Dropdown. These parts have little to do with each other beyond coming from the same JSON text. Because they share one function, they also share one outcome, and that makes the result of a failure hard to read.

The first consequence concerns ASSERT_NE on the scroll view. If GetComponent<ScrollRect>() returns null, the assertion returns from the whole test, so nothing is reported about the slider, the field or the dropdown. A developer repairs the scroll view, runs again, and only then learns whether the other controls load.

The second consequence is worse. The scroll view is the only component that is checked for null after its lookup. The group, the slider, the field and the dropdown come from the same chain, Find(...)->GetComponent<T>(), and are used directly. Node::Find returns null for an absent path and GetComponent returns null for an absent component, so either case ends in undefined behaviour, most likely a crash of the test executable. The same holds for references: slider->FillRect()->AnchorMax() and field->TextComponent()->GetText() both assume that the path in the JSON was resolved.

Take a concrete case: the loader stops resolving the FillRect reference, so slider->FillRect() is null. Under the present lines, the call to AnchorMax() goes through a null pointer, and the InputField and Dropdown checks probably never run. Under the new lines, ASSERT_NE(slider->FillRect(), nullptr) fails in the slider test with an ordinary message, and the field and dropdown tests still run and give their own results.

A second case is a healthy load, where nothing should differ in value. The rows are still expected to be 4 + 50 + 2 + 50 + 6 = 112 high after LayoutRebuilder::ProcessPending(). The slider's fill still needs AnchorMax equal to (1, 0.7), and the field still reads "Kim" with a limit of 8. I keep each expected value exactly as it is. For the row height I only change how the rectangle is reached: group->GetRectTransform() is the rectangle of the node that holds the group, which is the same List/Rows node that the present line looks up a second time.

The natural place for the shared loading is the fixture. SceneDataTest is empty today and exists just to name the suite, so it can carry the setup at no cost to other suites. I put the load in SetUp and keep the resulting root in a member called screen, which lets the check bodies go on using the name they already use. The base SetUp is called first, because scene belongs to UiFixture and may be prepared there.

SetUp is better here than a plain helper that each test calls. When an ASSERT fails inside a helper, it leaves just the helper, and the calling test carries on unless it also checks for a fatal failure. GoogleTest treats a fatal failure in SetUp differently: it does not run the test body at all. The ASSERT_EQ on roots.size() therefore still protects roots[0], and it also guarantees that no body sees a null screen.

The repeated lookup chain becomes one small template, ComponentAt<T>(path). It returns null when the node is missing as well as when the component is missing, so a single ASSERT_NE after the call covers both. I considered making the helper report the failure itself, but a function that returns a pointer cannot use ASSERT_NE, and every caller would still have to stop on null. Leaving the assertion in the test keeps the stop visible and matches what the scroll view check already does.

I also considered keeping one test and adding null assertions to it. That would remove the crashes, but it would make the masking more frequent, since each new assertion would be another early exit for everything below it. A parameterised test does not fit either, because each control is read through different getters and there is no common table to write. Five plain tests that share a fixture are the simplest form that solves both problems.

The reference assertions go at the top of the slider, field and dropdown tests, next to the component assertion. This is sound because references are resolved during loading: the field's label is already expected to hold its text without a frame being run, which requires a resolved TextComponent. For the scroll view I look up the Rows node once and assert on it, then compare scroll->Content() with its rectangle. Otherwise a missing Rows node would still be dereferenced while computing the expected value.

Splitting does alter the sequence of events in one respect. Today the slider, the field and the dropdown are examined after LayoutRebuilder::ProcessPending() has run for the list, whereas in separate tests they are examined without that call. The slider's header describes its fill as placed by anchors from the value, which is no layout group's work, so its anchor is probably set when the slider is enabled. The field copies its text without a frame, and the dropdown caption is read after a frame in either arrangement. I expect no check to depend on the earlier layout pass, and a run of each test on its own should confirm it.

The costs are small. The JSON is parsed five times instead of once, which hardly matters for a screen of this size. If the load itself fails, five tests fail instead of one, all at the same assertion in SetUp, so the cause is still obvious. The loader is now local to SetUp and is gone before a body runs. The returned nodes live in the scene, so this should be safe, and the loader probably holds nothing that they need. Any test filter that names ControlsLoadFromSceneFiles has to switch to the suite name or to one of the new names.

The suite itself is what pins the behaviour down, so no further test is needed. What matters is that each of the five tests passes when run alone and in any order, which shows that none of them leans on a side effect of another. The comment at the top of the file speaks of a single test that reads the values back, so I reword it to say that the fixture loads the screen for every test and that each test covers one part of it. The control registry test stays separate, because it needs no scene.

@@ -1,10 +1,10 @@
 /*
  * Loads a screen of UI controls from JSON text and checks that the written fields arrive in the
- * live components. The loader builds the node tree in the fixture's scene, resolves references
- * written as node paths, and the test then reads the values back through getters. Some results are
- * derived rather than stored, such as the fitted list height, which needs a layout pass, and the
- * dropdown caption, which is read after a frame. A separate test creates each listed control by
- * its registered name.
+ * live components. The fixture loads the screen anew for each test: the loader builds the node
+ * tree in the fixture's scene and resolves references written as node paths. Each test then reads
+ * one part of the screen back through getters. Some results are derived rather than stored, such
+ * as the fitted list height, which needs a layout pass, and the dropdown caption, which is read
+ * after a frame. A separate test creates each listed control by its registered name.
  */
 #include <gtest/gtest.h>
 
@@ -65,27 +65,48 @@
   }]
 })json";
 
-// Adds nothing to UiFixture; it gives these tests a suite name of their own.
-class SceneDataTest : public UiFixture {};
+// Loads kScene before each test, so that a control that fails to load fails its own test and
+// leaves the others to report on theirs.
+class SceneDataTest : public UiFixture {
+  protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        SceneLoader loader;
+        std::vector<Node*> roots = loader.LoadFromString(scene, kScene, "controls.json");
+        // The next line takes the first root, so a failed load has to end the test here. A fatal
+        // failure in SetUp also skips the test body, which may therefore rely on `screen`.
+        ASSERT_EQ(roots.size(), 1u);
+        screen = roots[0];
+    }
 
-TEST_F(SceneDataTest, ControlsLoadFromSceneFiles) {
-    SceneLoader loader;
-    std::vector<Node*> roots = loader.LoadFromString(scene, kScene, "controls.json");
-    // The next line takes the first root, so a failed load has to end the test here.
-    ASSERT_EQ(roots.size(), 1u);
-    Node* screen = roots[0];
+    // The component of type T on the node at `path` below the screen. Null when the node or the
+    // component is missing; the caller asserts on it.
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        Node* node = screen->Find(path);
+        return node ? node->GetComponent<T>() : nullptr;
+    }
 
-    auto* scroll = screen->Find("List")->GetComponent<ScrollRect>();
+    Node* screen = nullptr;
+};
+
+TEST_F(SceneDataTest, ScrollRectLoadsFieldsAndContent) {
+    auto* scroll = ComponentAt<ScrollRect>("List");
     ASSERT_NE(scroll, nullptr);
+    Node* rows = screen->Find("List/Rows");
+    ASSERT_NE(rows, nullptr);
     // The file gives a node path, yet the field holds a RectTransform: the reference resolves to
     // that component of the named node.
-    EXPECT_EQ(scroll->Content(), screen->Find("List/Rows")->GetRectTransform());
+    EXPECT_EQ(scroll->Content(), rows->GetRectTransform());
     EXPECT_FALSE(scroll->Horizontal());
     EXPECT_EQ(scroll->GetMovementType(), ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 3);
     EXPECT_FALSE(scroll->Inertia());
+}
 
-    auto* group = screen->Find("List/Rows")->GetComponent<VerticalLayoutGroup>();
+TEST_F(SceneDataTest, LayoutGroupLoadsAndFitsItsRows) {
+    auto* group = ComponentAt<VerticalLayoutGroup>("List/Rows");
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->ChildAlignment(), TextAnchor::UpperCenter);
     // Padding is written as an object with only Top and Bottom, so a nested value may name just
     // some of its fields.
@@ -94,9 +115,13 @@
     // comes from the layout group and the fitter.
     LayoutRebuilder::ProcessPending();
     // Top padding 4, row A 50, spacing 2, row B 50 and bottom padding 6 add up to 112.
-    EXPECT_FLOAT_EQ(screen->Find("List/Rows")->GetRectTransform()->Size().y, 4 + 50 + 2 + 50 + 6);
+    EXPECT_FLOAT_EQ(group->GetRectTransform()->Size().y, 4 + 50 + 2 + 50 + 6);
+}
 
-    auto* slider = screen->Find("Volume")->GetComponent<Slider>();
+TEST_F(SceneDataTest, SliderLoadsFieldsAndPlacesItsFill) {
+    auto* slider = ComponentAt<Slider>("Volume");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->FillRect(), nullptr);
     EXPECT_EQ(slider->Value(), 7);
     EXPECT_EQ(slider->GetDirection(), Slider::Direction::BottomToTop);
     // Only PressedColor and FadeDuration are written for this colour block, and the hex string
@@ -105,15 +130,23 @@
     // Value 7 in the range 0 to 10 is a fraction of 0.7. The direction is BottomToTop, so the
     // fraction lands on the y anchor and x stays at its full 1.
     EXPECT_EQ(slider->FillRect()->AnchorMax(), Vector2(1, 0.7f));
+}
 
-    auto* field = screen->Find("Name")->GetComponent<InputField>();
+TEST_F(SceneDataTest, InputFieldLoadsTextIntoItsLabel) {
+    auto* field = ComponentAt<InputField>("Name");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->TextComponent(), nullptr);
     EXPECT_EQ(field->GetText(), "Kim");
     // The reference is a node path, a colon and a component type. The field has already copied its
     // text into that label, without a frame being run.
     EXPECT_EQ(field->TextComponent()->GetText(), "Kim");
     EXPECT_EQ(field->CharacterLimit(), 8);
+}
 
-    auto* dropdown = screen->Find("Stage")->GetComponent<Dropdown>();
+TEST_F(SceneDataTest, DropdownLoadsOptionsAndShowsItsCaption) {
+    auto* dropdown = ComponentAt<Dropdown>("Stage");
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_NE(dropdown->CaptionText(), nullptr);
     // Two options must exist before the index and the caption below mean anything.
     ASSERT_EQ(dropdown->Options().size(), 2u);
     EXPECT_EQ(dropdown->Value(), 1);
